The entry point of velto-asset-gen mixes reading its command line with doing its work. Rejection of a bad command line is spread over several separate returns in `main`, and the two run-time failures each write the same `velto-asset-gen:` prefix and return the same exit code by hand. This makes the argument rules hard to read as a whole, and lets the failure reports drift apart. Please simplify it so that the command line is accepted or rejected in one place, and run-time failures are reported in one way. Accepted arguments, messages and exit codes must stay as they are.

At present `main` decides in three places that the command line is wrong. It returns `usage()` when `argc < 4`, again inside the loop when a flag has no value after it, and a third time in the final `else`, when a flag is unknown or its value is refused. All three have the same result, so the repetition carries no information. It only means that a reader has to collect the rules from between the lines that set up `options`.

The failure side has a smaller form of the same problem. When `sodium_init()` returns a negative value, `main` writes a fixed string that begins with `velto-asset-gen:` and returns 1. The `catch` block writes the same prefix in front of `e.what()` and also returns 1. Nothing ties the two together, so a change to the prefix or the exit code in one of them could easily miss the other.

I want to move the command-line rules into a `parse_options` function that answers with a bool, and let `main` turn a false answer into `usage()` once. A bool is enough because the callers of the tool get the same usage text whatever the mistake was. Having `parse_options` return `usage()` itself would mix an exit code into the parser, and `main` would then have to tell a real code from a success value. The defaults for `quality` and `jobs` stay in `main`, and the parser overwrites them only when a flag is given.

The missing-value check can become simpler as well. The program name and the three positional arguments make four entries, and the flags after them come in pairs, so a well-formed command line always has an even `argc`. I can therefore test `argc < 4 || argc % 2 != 0` before the loop. After that test, `argv[i + 1]` is a real argument for each `i` the loop visits, and the loop body has only the two flags and the refusal left to deal with.

Take `velto-asset-gen dist out table --quality 9 --jobs`, where `argc` is 7. Under the present lines the loop accepts the quality at `i` equal to 4, reaches `--jobs` at `i` equal to 6, finds that `i + 1 >= argc` holds, and returns `usage()`. Under the new lines 7 is odd, so `parse_options` returns false before it looks at any flag, and `main` returns `usage()`. The exit code is 2 both times. An odd count of 4 or more cannot succeed today either, since the loop refuses either an earlier flag or the last one without a value.

A valid call such as `velto-asset-gen dist out table --jobs 4` has an `argc` of 6. Both forms store 4 in `options.jobs` and go on to `sodium_init()`. With `--jobs 300` the count is still 6, but the value lies above the upper bound of 256 that is passed to `parse_number`. The present loop falls into its `else` and returns `usage()`, while the new one returns false and leads to the same call. A repeated flag still takes its last value, because the pairs are read in order and each one overwrites the field.

For the run-time failures I add a small `fail` function next to `usage()`. It prints the prefix, the message and a newline to `stderr`, and returns 1. The libsodium case passes only `libsodium could not start`, and the `catch` block passes `e.what()`, so the text that reaches `stderr` is the same as today in both cases. I considered throwing an exception when libsodium does not start, so that the existing `catch` would report it. That would need `sodium_init()` to move inside the `try` block and would make a plain check less direct, so a shared function is the smaller step.

One difference in order is worth checking. The `argc < 4` test now runs after the defaults have been set, so a call with too few arguments also asks for `std::thread::hardware_concurrency()` first. That call only supplies a number, and `argv` is not read before the count has been checked, so the user notices nothing.

A test should run the tool and pin down the exit codes and the text on `stderr`. Useful cases are two positional arguments, a trailing `--jobs` without a value, an unknown flag, `--quality 12` and `--jobs 0`, all of which should give the usage text and exit code 2. A dist folder that does not exist should probably make `pack_dist` throw, which would exercise the `catch` path with exit code 1 and the prefix. The libsodium failure is hard to provoke from outside, so there I rely on reading the call to `fail`.

@@ -19,6 +19,12 @@
 // against 5 s), which every change to the interface would pay at build time.
 constexpr int kDefaultQuality = 9;
 
+// Reports what stopped the run and gives the exit code for it.
+int fail(const char* message) {
+  std::fprintf(stderr, "velto-asset-gen: %s\n", message);
+  return 1;
+}
+
 int usage() {
   std::fputs("usage: velto-asset-gen <dist-folder> <output-folder> <name> [--quality 0-11] [--jobs N]\n", stderr);
   return 2;
@@ -36,29 +42,33 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 4) return usage();
-  velto::assets::PackOptions options;
-  options.quality = kDefaultQuality;
-  options.jobs = std::max(1u, std::thread::hardware_concurrency());
+// Checks the argument count and reads the flags after the three positional arguments
+// into options. False when the command line is not one that usage() describes.
+bool parse_options(int argc, char** argv, velto::assets::PackOptions& options) {
+  // The program's name and the positional arguments make four; flags come in pairs.
+  if (argc < 4 || argc % 2 != 0) return false;
   for (int i = 4; i < argc; i += 2) {
     const std::string_view flag = argv[i];
     int value = 0;
-    if (i + 1 >= argc) return usage();
     if (flag == "--quality" && parse_number(argv[i + 1], 0, 11, value)) {
       options.quality = value;
     } else if (flag == "--jobs" && parse_number(argv[i + 1], 1, 256, value)) {
       options.jobs = static_cast<unsigned>(value);
     } else {
-      return usage();
+      return false;
     }
   }
-  if (sodium_init() < 0) {
-    std::fputs("velto-asset-gen: libsodium could not start\n", stderr);
-    return 1;
-  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  velto::assets::PackOptions options;
+  options.quality = kDefaultQuality;
+  options.jobs = std::max(1u, std::thread::hardware_concurrency());
+  if (!parse_options(argc, argv, options)) return usage();
+  if (sodium_init() < 0) return fail("libsodium could not start");
   try {
     const auto started = std::chrono::steady_clock::now();
     const velto::assets::PackedTable table = velto::assets::pack_dist(argv[1], options);
@@ -75,7 +85,6 @@
                 static_cast<long long>(ms));
     return 0;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "velto-asset-gen: %s\n", e.what());
-    return 1;
+    return fail(e.what());
   }
 }
